A path drawing whose points add up to more than one engine path can hold fails outright. This happens even when it consists of thousands of small separate figures and only a few of them lie near any one spot on the page, as in a detailed map or a dense chart.

Such a drawing should come out complete when it is filled, stroked with an undashed pen, or both. The pixels should be those a single path would give, whatever the ROP2 and on bands as well as on whole surfaces. Drawings that fit in one engine path must be drawn exactly as they are now.

PathCommand::draw converts the whole recorded path into a single engine path. It passes c_.points and c_.types to path_object_of and returns false when the result is null. The engine caps a path at KL_PATH_MAX_POINTS, which is 32000, and its path calls fail with ERROR_NOT_ENOUGH_MEMORY beyond that. A recorded path has no such cap, because a GDI path may hold up to 1 << 24 points. A long but legitimate drawing therefore passes recording and fails at replay.

The failure is also out of proportion to the work. When a page is replayed in bands, every band on which the drawing shows receives all the points, including figures far outside that band. The engine refuses the path for its total length, although the pixels being produced depend on a small share of it.

Take 14400 rectangles in a grid of 120 by 120, 10 pixels apart and 8 pixels wide and high, filled on a surface of 1200 by 1200. Each rectangle is a move and three lines, the last one closing the figure, so there are 57600 points. Today path_object_of gets all of them, the engine refuses, the path is null and draw returns false with nothing painted.

The obvious remedy is to send the figures in several batches over the same clip, but that is wrong in general. Under FP_ALTERNATEMODE a hole is a figure inside another figure, and separating the two fills the hole. Under R2_XORPEN, two batches that overlap cancel each other. With both a pen and a brush, the interior of a later batch would cover the outline of an earlier one.

I prefer to divide the target instead of the path. If the visible area is cut into rectangles that do not overlap, and each is drawn with every figure that can reach it, each pixel is written by exactly one part. All figures that matter to that pixel are present, so both fill modes and every ROP2 hold. The order of fill and stroke also holds inside each part. CallObjects::make_clip already takes the bounds of a call, so restricting a part needs no new clipping code.

Leaving out a figure is safe when the part lies outside the figure's bounds, enlarged by a margin. A closed figure has winding number zero at every point outside its bounding box, and a Bézier curve stays within the hull of its control points. The bounds of all the points are therefore sufficient without flattening. I start a figure only at a move, so any lines that follow a close stay with the figure they continue.

The margin is one pixel for a fill. A stroke adds the pen's device_width, multiplied by the miter limit when the join is JOIN_MITER, because a sharp miter can extend well past its vertex. For a pen 4 pixels wide with a limit of 10, that makes 41 pixels. This is more than the geometry needs, since a miter tip lies at most half that product from the vertex. Including a figure needlessly costs a little time, whereas omitting one would lose pixels.

The cutting is recursive. An area reached by too many points is halved across its longer side, and each half considers only the figures that reached the parent. I aim for an eighth of the engine limit, 4000 points, rather than the limit itself. Curves become more points when they are flattened, and so do geometric strokes when they are widened, and the engine probably applies its limit to those outlines too. An eighth leaves room for ordinary pens, but how many points widening yields for round joins still has to be checked.

In the grid example, the area of 1200 by 1200 is halved four times along each path of the recursion, which gives 16 parts of 300 by 300. A part is reached by at most 31 columns and 31 rows of rectangles, so by at most 3844 points. Each part builds its own small path and draws, and draw returns true. On a band that starts at row 600 and is 600 rows high, the same drawing takes 8 such parts, and the figures well above the band never reach the engine.

The recursion needs a floor, because figures may be stacked on one spot and halving then gains nothing. An area whose longer side is at most 64 pixels is not divided again. It is accepted if its points still fit the engine limit, and otherwise the planning fails. Planning finishes before any part is drawn. When it fails, the whole path goes to the engine as it does today, so the caller gets the same failure and the same last error without a half-painted target.

Coordinates need care here. The recorded points and bounds are in device coordinates, while shown() of CallObjects is in surface coordinates. The visible area therefore has the target origin added before it is compared with the figures or handed back to make_clip. Subtracting the origin from points and brush origin remains the job of the code that draws one part, so a pattern stays aligned across the seams.

Dashed pens stay on the single-path route. EngStrokePath leaves the style state where the path ended, so a dash pattern may run on from one figure to the next. Dropping figures could then shift the dashes differently in neighbouring parts. I treat a pen as dashed when LA_STYLED or LA_ALTERNATE is set or when it has a style array.

Most of the present body of draw becomes a function for one part, taking the bounds, points and types as arguments. The public draw keeps the early success for an invisible pen and brush, then chooses the route. At 32000 points or fewer, the arguments are c_.bounds, c_.points and c_.types, exactly what the body uses now. path_object_of keeps its signature and behaviour, which matters because the path bracket code calls it with a zero origin.

Tests should compare an oversized drawing with a reference. The grid above can be filled once as one path and once rectangle by rectangle with R2_COPYPEN, and the bitmaps should match. Other cases worth pinning down are nested figures under FP_ALTERNATEMODE, overlapping figures under R2_XORPEN, a wide mitred pen crossing a part boundary, and a band with a non-zero origin. One more should stack too many figures on one spot and expect failure with an untouched bitmap, and a driver with HOOK_FILLPATH should still see one call for a path within the limit.

@@ -1,10 +1,15 @@
 // Drawing a recorded path on a band or a bitmap.
 #include "gdi/path_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/eng_path.h"
+#include "engine/lineattrs.h"
 #include "engine/path_control.h"
+#include "engine/pathobj.h"
 #include "engine/xform_control.h"
 #include "gdi/gdi_path.h"
 #include "kernel/errors.h"
@@ -92,6 +97,79 @@
   // The fill runs first, and the stroke only if the fill succeeded, so the outline is painted over
   // the interior.
   return fill_path(d, d.path, brush, d.fill_mode) && stroke_path(d, xo, la, pen);
+}
+
+// A path longer than KL_PATH_MAX_POINTS is drawn part by part. A part aims at fewer points than the
+// engine takes, which leaves room for flattened curves and widened strokes; one whose longer side
+// is kPartSide pixels or less is not cut again.
+constexpr size_t kPartPoints = KL_PATH_MAX_POINTS / 8;
+constexpr LONG kPartSide = 64;
+
+// The points [begin, end) from one move up to the next, and their bounds in device 28.4.
+struct Figure {
+  size_t begin;
+  size_t end;
+  RECTFX box;
+};
+
+std::vector<Figure> figures_of(const PathCall& c) {
+  std::vector<Figure> figures;
+  for (size_t i = 0; i < c.points.size(); ++i) {
+    const POINTFIX p = c.points[i];
+    if (i == 0 || (c.types[i] & ~KlGdiPath::kCloseFigure) == KlGdiPath::kMoveTo)
+      figures.push_back(Figure{i, i, RECTFX{p.x, p.y, p.x, p.y}});
+    Figure& f = figures.back();
+    f.end = i + 1;
+    f.box = RECTFX{std::min(f.box.xLeft, p.x), std::min(f.box.yTop, p.y), std::max(f.box.xRight, p.x),
+                   std::max(f.box.yBottom, p.y)};
+  }
+  return figures;
+}
+
+bool strokes(const PathCall& c) { return c.stroke && c.pen.visible; }
+bool fills(const PathCall& c) { return c.fill && c.brush.style != BS_NULL; }
+bool dashed(const PathCall& c) {
+  return strokes(c) && ((c.pen.fl & (LA_ALTERNATE | LA_STYLED)) != 0 || !c.pen.style.empty());
+}
+
+// How far outside its bounds a figure may mark pixels, in 28.4 units; generous rather than exact.
+double reach_of(const PathCall& c) {
+  double pixels = 1;
+  if (strokes(c)) {
+    const double miter = c.pen.join == JOIN_MITER ? std::max(1.0, static_cast<double>(c.pen.miter_limit)) : 1.0;
+    pixels += c.pen.device_width * miter;
+  }
+  return pixels * 16;
+}
+
+// Whether the figure can mark a pixel of `area` (device pixels).
+bool reaches(const Figure& f, const RECTL& area, double reach) {
+  return f.box.xRight >= area.left * 16.0 - reach && f.box.xLeft <= area.right * 16.0 + reach &&
+         f.box.yBottom >= area.top * 16.0 - reach && f.box.yTop <= area.bottom * 16.0 + reach;
+}
+
+// Halves `area` until each part is reached by few enough points; parts no figure reaches are left
+// out. False when a part of the smallest size is reached by more than an engine path holds.
+bool cut_into_parts(const std::vector<Figure>& figures, const RECTL& area, double reach, std::vector<RECTL>* parts) {
+  std::vector<Figure> reaching;
+  size_t points = 0;
+  for (const Figure& f : figures) {
+    if (!reaches(f, area, reach)) continue;
+    reaching.push_back(f);
+    points += f.end - f.begin;
+  }
+  const LONG width = area.right - area.left, height = area.bottom - area.top;
+  if (points <= kPartPoints || std::max(width, height) <= kPartSide) {
+    if (points > KL_PATH_MAX_POINTS) return false;
+    if (points != 0) parts->push_back(area);
+    return true;
+  }
+  RECTL first = area, second = area;
+  if (height >= width)
+    first.bottom = second.top = area.top + height / 2;
+  else
+    first.right = second.left = area.left + width / 2;
+  return cut_into_parts(reaching, first, reach, parts) && cut_into_parts(reaching, second, reach, parts);
 }
 
 }  // namespace
@@ -135,37 +213,79 @@
   return path.release();
 }
 
-bool PathCommand::draw(const DrawTarget& t) const {
-  const bool stroke = c_.stroke && c_.pen.visible;
-  const bool fill = c_.fill && c_.brush.style != BS_NULL;
-  // Nothing visible to draw counts as success.
-  if (!stroke && !fill) return true;
+namespace {
+
+// Draws the given figures of the call inside `bounds` (device coordinates).
+bool draw_part(const PathCall& c, const DrawTarget& t, const RECTL& bounds, const std::vector<POINTFIX>& points,
+               const std::vector<BYTE>& types) {
+  const bool stroke = strokes(c);
+  const bool fill = fills(c);
   CallObjects o(t);
-  if (!o.make_clip(c_.clip.get(), c_.bounds)) return false;
+  if (!o.make_clip(c.clip.get(), bounds)) return false;
   // A clip with nothing of this drawing on the target is success without drawing.
   if (!o.clip()) return true;  // nothing of it here
   // The pen gets its own CallObjects, so the pen brush and the fill brush can exist side by side.
   CallObjects pen_objects(t);
-  if (fill && !o.make_brush(c_.brush, c_.text, c_.back)) return false;
-  if (stroke && !pen_objects.make_brush(c_.pen.brush, c_.text, c_.back)) return false;
-  PathPtr path(path_object_of(c_.points, c_.types, t.origin.x, t.origin.y));
+  if (fill && !o.make_brush(c.brush, c.text, c.back)) return false;
+  if (stroke && !pen_objects.make_brush(c.pen.brush, c.text, c.back)) return false;
+  PathPtr path(path_object_of(points, types, t.origin.x, t.origin.y));
   if (!path) return false;
   XformPtr xo;
-  if (stroke && c_.pen.geometric()) {
-    xo.reset(kl_engine_create_xform(&c_.pen.xform));
+  if (stroke && c.pen.geometric()) {
+    xo.reset(kl_engine_create_xform(&c.pen.xform));
     if (!xo) return false;
   }
   std::vector<FLOAT_LONG> style;
-  LINEATTRS la = c_.pen.attrs(&style);
+  LINEATTRS la = c.pen.attrs(&style);
   // The MIX holds the foreground ROP2 in its low byte and the background in the next byte. The
   // background is the same ROP2 when opaque and R2_NOP otherwise, so R2_COPYPEN (13) opaque gives
   // 0x0D0D.
-  const ULONG back_rop = c_.opaque ? c_.rop2 : R2_NOP;
+  const ULONG back_rop = c.opaque ? c.rop2 : R2_NOP;
   // The brush origin is moved into the target's coordinates by subtracting the target origin, just
   // as the points are.
-  const Drawing d{t, path.get(), o.clip(), POINTL{c_.brush_org.x - t.origin.x, c_.brush_org.y - t.origin.y},
-                  c_.rop2 | (back_rop << 8), c_.fill_mode};
+  const Drawing d{t, path.get(), o.clip(), POINTL{c.brush_org.x - t.origin.x, c.brush_org.y - t.origin.y},
+                  c.rop2 | (back_rop << 8), c.fill_mode};
   if (stroke && fill) return stroke_and_fill(d, xo.get(), &la, pen_objects.brush(), o.brush());
-  if (fill) return fill_path(d, d.path, o.brush(), c_.fill_mode);
+  if (fill) return fill_path(d, d.path, o.brush(), c.fill_mode);
   return stroke_path(d, xo.get(), &la, pen_objects.brush());
 }
+
+// Draws a path too long for one engine path. Each part of the target gets every figure that reaches
+// it, and no pixel belongs to two parts, so fill modes and ROP2s come out as in one call.
+bool draw_in_parts(const PathCall& c, const DrawTarget& t) {
+  CallObjects whole(t);
+  if (!whole.make_clip(c.clip.get(), c.bounds)) return false;
+  if (!whole.clip()) return true;
+  const RECTL shown = whole.shown();
+  // Back to device coordinates, where the points are.
+  const RECTL area{shown.left + t.origin.x, shown.top + t.origin.y, shown.right + t.origin.x,
+                   shown.bottom + t.origin.y};
+  const std::vector<Figure> figures = figures_of(c);
+  const double reach = reach_of(c);
+  std::vector<RECTL> parts;
+  // Too dense to cut: the engine gets the whole path and refuses it with its own error.
+  if (!cut_into_parts(figures, area, reach, &parts)) return draw_part(c, t, c.bounds, c.points, c.types);
+  for (const RECTL& part : parts) {
+    std::vector<POINTFIX> points;
+    std::vector<BYTE> types;
+    for (const Figure& f : figures) {
+      if (!reaches(f, part, reach)) continue;
+      for (size_t i = f.begin; i < f.end; ++i) {
+        points.push_back(c.points[i]);
+        types.push_back(c.types[i]);
+      }
+    }
+    if (!draw_part(c, t, part, points, types)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool PathCommand::draw(const DrawTarget& t) const {
+  // Nothing visible to draw counts as success.
+  if (!strokes(c_) && !fills(c_)) return true;
+  // Dashes may run on from figure to figure, so a dashed stroke keeps its figures together.
+  if (c_.points.size() > KL_PATH_MAX_POINTS && !dashed(c_)) return draw_in_parts(c_, t);
+  return draw_part(c_, t, c_.bounds, c_.points, c_.types);
+}
